Checking a program's output costs more than it should. IsTranscriptOf copies each printed line several times, even when the check passes and no listing is needed. The interleaving search stores a record for every position that fails, and it keeps searching after all printed lines have matched, although a thread with lines left over already settles the answer. This work grows with the output and with the number of lines that several threads could have printed. Please make these checks do clearly less copying and searching, with the same verdicts and the same failure messages as today.

Two places do more work than their answers need. One is the preparation in IsTranscriptOf, which runs over every printed line whether the check passes or fails. The other is InterleavingSearch, which is cheap while each line has one possible owner and becomes expensive once it has to backtrack. I have no measurements, so I argue from the operations that the code performs.

I start with the copies. IsTranscriptOf first copies every text into `texts`, which only the two failure messages use. It then calls WithoutLinesStarting with a one-element vector for each line, and building that vector copies the text into the initializer list and again into the vector. If the line survives, the helper copies it into its result, the caller copies the whole PrintedLine into `kept`, and a line that is not excused by a stall is copied once more into `rest`.

Two lines show the cost. With `sendErrors` set, a line such as "ERROR sending byte 55" is copied three times and then dropped. "Reset with mode = 0" is copied six times on its way to `rest`. When each failed send prints a line, a run with a missing port can print many lines of the first sort, so the dropped lines matter as much as the kept ones.

None of this copying is needed to decide anything. The parameter `lines` outlives the whole call, so `kept` can hold pointers to its elements, and each pointer still gives both the text and the time. The prefix test becomes a plain function on one string, StartsWithAny, which WithoutLinesStarting shares. Under the new lines the send error is copied zero times and the reset line once, into `rest`.

That last copy stays on purpose. IsInterleavingOf takes a vector of strings, and its signature is declared in the header for other callers. Passing views or pointers would mean changing that declaration or adding a second entry point, and one copy for each remaining line does not justify either.

Listing can take the printed lines directly, because both failure messages list the complete output and `lines` is exactly that. This is what lets `texts` go away. The messages keep their wording and their content, and the text is built only when a check has really failed.

The search for the model line can move into the filtering loop. Today it is a second pass over `kept` that stops at the first line equal to `expected.modelLine`. Recording `kept.size()` just before the first such line is stored gives the same index. The comparison has to come after the prefix test: a model line that matches one of `faultLines` is not in `kept` today, so `modelAt` stays -1 in that case and has to go on doing so.

In the search, the present code recurses once for every matched line and looks up the position vector in a std::map each time. Every state that fails is stored as a map entry with its own copy of the vector. Most of those states offer no choice, because only one thread can print the next line. Walking such a stretch in a loop needs no recursion and no record, so I want recursion and memoization only where at least two threads could have printed the line.

Take the printed lines x, x, q and the threads {x, y} and {x, z}. The present code visits {1,0} and {1,1}, then {0,1}, where it finds {1,1} already known, and it ends with four stored dead ends. The new code sees a choice only at {0,0}. From each of its two branches it walks straight to {1,1}, finds no thread that prints q, and finally stores {0,0} alone. Both versions report a furthest line of 2 and quote q.

The price is that a stretch without choices may be walked again when two branches meet inside it. Each walk ends at the next choice, at a line that no thread can print, or at the end of the output, so its length is bounded by the number of printed lines. States with a choice are still remembered, and they are what would otherwise make the search exponential. I accept that trade, since the repeated steps are a few string comparisons with no allocation.

The other saving is at the end of the output. Since `done` is always the sum of the positions, reaching `fActual.size()` means that exactly that many thread lines are used, whichever path led there. Whether any thread has lines left therefore depends only on the total length of the threads, and it is the same for all paths. Search can return true on first reaching the end, and IsInterleavingOf then compares the totals. For the single printed line a and the threads {a, b} and {a}, the present code tries both branches before it fails. The new code stops after the first one and fails because the total is 3 and not 1, with `furthest` at 1 in both versions.

For the remaining dead ends I replace the map with an unordered_set that has a small hash over the positions. The mapped bool is always true, and a tree lookup compares whole vectors at each level. I considered a flat table indexed by a combined number for the positions, but the product of the thread lengths can overflow for many threads, and a collision there would give a wrong verdict. The set still compares the full vectors for equality, so a poor hash could cost only time. I also considered giving each distinct line a number up front, but hashing every string would probably cost more than the few comparisons of the common case.

The edge cases follow from the same argument. With no printed lines and no threads, the search is at the end at once and the totals are both zero, so the check succeeds. With no printed lines but with threads that expect some, it fails with `furthest` at 0 and quotes nothing. When more lines are printed than the threads have, the end is out of reach, and the search still explores far enough to report the furthest line. That value must not change, because the failure text depends on it.

Tests should pin the verdict and the `why` text together. Useful cases are a choice whose first branch fails and whose second succeeds, two branches that meet at the same dead end, and a missing tail after a choice. For IsTranscriptOf, a model line that is also covered by `faultLines` should leave "Unknown packet size" lines unexcused, and a failure should still list the dropped lines as well. The system tests already pass real program output through IsTranscriptOf, so they exercise the ordinary path.

@@ -11,60 +11,100 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace VelmoTest {
 
 namespace {
 
-// Depth-first search over positions in each sequence, remembering dead ends.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+	return line.rfind(prefix, 0) == 0;
+}
+
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes)
+{
+	for (const std::string& prefix : prefixes) {
+		if (StartsWith(line, prefix))
+			return true;
+	}
+	return false;
+}
+
+struct PositionsHash {
+	size_t operator()(const std::vector<size_t>& positions) const
+	{
+		size_t hash = 0;
+		for (size_t position : positions)
+			hash = hash * 1000003 + position;
+		return hash;
+	}
+};
+
+// Depth-first search over positions in each sequence, remembering the choices that are dead ends.
 class InterleavingSearch {
 public:
 	InterleavingSearch(const std::vector<std::string>& actual,
 		const std::vector<std::vector<std::string>>& threads)
 		: fActual(actual), fThreads(threads) {}
 
-	// `done` is how many lines of fActual are matched, and positions[i] is how many lines of
-	// thread i they used, so `done` is always their sum. For actual {a,b,c} and threads
-	// {{a,c},{b}}, the search goes {0,0} → {1,0} → {1,1} → {2,1} and succeeds. Recursion depth is
-	// at most fActual.size().
-	bool Search(std::vector<size_t>& positions, size_t done, size_t* furthest)
+	// Whether every line of fActual can be matched; the threads may have lines left over. `done`
+	// is how many lines of fActual are matched, and positions[i] is how many lines of thread i
+	// they used, so `done` is always their sum. For actual {a,b,c} and threads {{a,c},{b}}, the
+	// search goes {0,0} → {1,0} → {1,1} → {2,1} and succeeds. It recurses only at a line that
+	// several threads could have printed.
+	bool Search(std::vector<size_t> positions, size_t done, size_t* furthest)
 	{
-		if (done > *furthest)
-			*furthest = done;
-		// Success also needs every thread used up, so a thread's missing tail fails here.
-		if (done == fActual.size()) {
-			for (size_t i = 0; i < fThreads.size(); i++) {
-				if (positions[i] != fThreads[i].size())
-					return false;
-			}
+		size_t next = NextThread(positions, done, 0);
+		// While a single thread can have printed the line, there is nothing to choose, and so
+		// nothing to remember.
+		while (next < fThreads.size()
+			&& NextThread(positions, done, next + 1) == fThreads.size()) {
+			positions[next]++;
+			done++;
+			next = NextThread(positions, done, 0);
+		}
+		*furthest = std::max(*furthest, done);
+		if (done == fActual.size())
 			return true;
-		}
-		// Keying by positions alone is enough because `done` follows from them; a state that once
+		if (next == fThreads.size())
+			return false;
+		// Keying by positions alone is enough because `done` follows from them; a choice that once
 		// failed is never explored again.
 		if (fDeadEnds.count(positions) != 0)
 			return false;
 		// Identical next lines in several threads give several branches; backtracking tries each
 		// one.
-		for (size_t i = 0; i < fThreads.size(); i++) {
+		for (; next < fThreads.size(); next = NextThread(positions, done, next + 1)) {
+			std::vector<size_t> branch = positions;
+			branch[next]++;
+			if (Search(std::move(branch), done + 1, furthest))
+				return true;
+		}
+		fDeadEnds.insert(std::move(positions));
+		return false;
+	}
+
+private:
+	// The first thread from `first` on whose next line is line `done` of fActual;
+	// fThreads.size() when there is none, or when every line is matched.
+	size_t NextThread(const std::vector<size_t>& positions, size_t done, size_t first) const
+	{
+		if (done == fActual.size())
+			return fThreads.size();
+		for (size_t i = first; i < fThreads.size(); i++) {
 			if (positions[i] < fThreads[i].size()
-				&& fThreads[i][positions[i]] == fActual[done]) {
-				positions[i]++;
-				bool found = Search(positions, done + 1, furthest);
-				positions[i]--;
-				if (found)
-					return true;
-			}
-		}
-		fDeadEnds[positions] = true;
-		return false;
-	}
-
-private:
+				&& fThreads[i][positions[i]] == fActual[done])
+				return i;
+		}
+		return fThreads.size();
+	}
+
 	const std::vector<std::string>& fActual;
 	const std::vector<std::vector<std::string>>& fThreads;
-	std::map<std::vector<size_t>, bool> fDeadEnds;
+	std::unordered_set<std::vector<size_t>, PositionsHash> fDeadEnds;
 };
 
 } // namespace
@@ -74,9 +114,14 @@
 	const std::vector<std::vector<std::string>>& threads, std::string* why)
 {
 	InterleavingSearch search(actual, threads);
-	std::vector<size_t> positions(threads.size(), 0);
 	size_t furthest = 0;
-	if (search.Search(positions, 0, &furthest))
+	const bool matched = search.Search(std::vector<size_t>(threads.size(), 0), 0, &furthest);
+	size_t total = 0;
+	for (const std::vector<std::string>& thread : threads)
+		total += thread.size();
+	// Any full match uses actual.size() of the threads' lines, so the totals alone tell whether
+	// a thread's tail is missing.
+	if (matched && total == actual.size())
 		return true;
 	if (why != nullptr) {
 		std::ostringstream text;
@@ -159,10 +204,7 @@
 {
 	std::vector<std::string> kept;
 	for (const std::string& line : lines) {
-		bool dropped = false;
-		for (const std::string& prefix : prefixes)
-			dropped = dropped || line.rfind(prefix, 0) == 0;
-		if (!dropped)
+		if (!StartsWithAny(line, prefixes))
 			kept.push_back(line);
 	}
 	return kept;
@@ -191,16 +233,11 @@
 const std::string kChecksumLine = "Invalid checksum";
 const std::string kHeaderLine = "Unknown header type ";
 
-bool StartsWith(const std::string& line, const std::string& prefix)
-{
-	return line.rfind(prefix, 0) == 0;
-}
-
-std::string Listing(const std::vector<std::string>& lines)
+std::string Listing(const std::vector<PrintedLine>& lines)
 {
 	std::string text;
-	for (const std::string& line : lines)
-		text += "  |" + line + "|\n";
+	for (const PrintedLine& line : lines)
+		text += "  |" + line.text + "|\n";
 	return text;
 }
 
@@ -209,35 +246,31 @@
 testing::AssertionResult
 IsTranscriptOf(const std::vector<PrintedLine>& lines, const ResetTranscript& expected)
 {
-	std::vector<std::string> texts;
-	for (const PrintedLine& line : lines)
-		texts.push_back(line.text);
 	std::vector<std::string> prefixes = expected.faultLines;
 	if (expected.sendErrors)
 		prefixes.insert(prefixes.end(), {kSendErrorPrefix, kSendRepeatsPrefix, kPortNoticePrefix});
-	std::vector<PrintedLine> kept;
+	// Pointers into `lines` keep each line's time with its text, and copy neither.
+	std::vector<const PrintedLine*> kept;
+	kept.reserve(lines.size());
+	// The model line's index in `kept`. With no model line expected or printed, modelAt stays -1,
+	// and "Unknown packet size" lines are never excused.
+	int modelAt = -1;
 	for (const PrintedLine& line : lines) {
-		// Filtering one line at a time keeps each PrintedLine whole, times included.
-		if (WithoutLinesStarting({line.text}, prefixes).size() == 1)
-			kept.push_back(line);
+		if (StartsWithAny(line.text, prefixes))
+			continue;
+		if (modelAt < 0 && !expected.modelLine.empty() && line.text == expected.modelLine)
+			modelAt = (int)kept.size();
+		kept.push_back(&line);
 	}
 
 	// The lines a stalled reply makes, each excused by a stall it can come from: the one whose
 	// window closes first among those still open, two lines a stall.
-	int modelAt = -1;
-	// With no model line expected or printed, modelAt stays -1, and "Unknown packet size" lines
-	// are never excused.
-	for (size_t index = 0; index < kept.size() && !expected.modelLine.empty(); index++) {
-		if (kept[index].text == expected.modelLine) {
-			modelAt = (int)index;
-			break;
-		}
-	}
 	std::vector<int> excused(expected.unitStalls.size(), 0);
 	std::vector<std::string> rest;
+	rest.reserve(kept.size());
 	size_t stallLines = 0;
 	for (size_t index = 0; index < kept.size(); index++) {
-		const PrintedLine& line = kept[index];
+		const PrintedLine& line = *kept[index];
 		const bool measuring = modelAt >= 0 && (int)index < modelAt;
 		const bool afterStall = StartsWith(line.text, kChecksumLine)
 			|| StartsWith(line.text, kHeaderLine)
@@ -263,7 +296,7 @@
 			return testing::AssertionFailure()
 				<< "\"" << line.text << "\" is not within " << kStallLineWindow.count()
 				<< " ms after a stall of the unit with room for it (" << expected.unitStalls.size()
-				<< " stalls, two lines each at most); printed:\n" << Listing(texts);
+				<< " stalls, two lines each at most); printed:\n" << Listing(lines);
 		}
 		excused[by]++;
 		stallLines++;
@@ -277,7 +310,7 @@
 			&why)) {
 		return testing::AssertionFailure()
 			<< "besides " << stallLines << " lines allowed by " << expected.unitStalls.size()
-			<< " stalls of the unit, " << why << "the whole output:\n" << Listing(texts);
+			<< " stalls of the unit, " << why << "the whole output:\n" << Listing(lines);
 	}
 	return testing::AssertionSuccess();
 }
